In the failure table of the decode job tests, several cases repeat work that the test already has a way to express. Three of them write out a line callback by hand just to remove one file when a given progress line appears. Three of them also downcast the test object they receive, only to learn the destination folder. This hides the two things that matter in each case: the progress line and the path. Simplify these cases so that both are plain to see, with the same files touched at the same lines and the same expected output.

The failure table arranges each fault through a setup function that gets the test object, the built archive and the window. Half of these faults have one shape: when the job adds a certain progress line, a file on disk disappears. The local lambda deleteOn has exactly that shape. It takes the window, a line and a path, and it installs an onLine callback that calls fs::remove on the path when the line matches.

Three cases do not use it although they need nothing else. The case where the first volume cannot be opened for the check captures b.primary as p, compares with "ファイルの情報を取得中" and removes p. The two checksum cases compare with "CRCチェック開始" and remove alpha.txt or sub/deeper/gamma.txt below the destination. Each is a second copy of the body of deleteOn, with a different line and path.

The checksum cases, and the one where the first output folder cannot be made, have a second oddity. They need the destination, but the function receives a DecodeJobTest&. So they cast it to DecodeFailureTest& with static_cast and call dest(), a public accessor that returns dest_. The table is built inside the TEST_F body, though, so its lambdas can capture this. Through this the inherited dest_ is directly accessible, and neither the cast nor the accessor serves a purpose.

I therefore call deleteOn in the three removal cases and capture this where the destination is needed. The folder case keeps its own callback, because it does more than remove one file: it clears the destination with remove_all and then writes a regular file in its place. Widening deleteOn to take an arbitrary action would cover that too, but one user does not justify the extra indirection. Since deleteOn now carries more of the table, a short comment above it says what it does.

Take a destination of /t/out as an example. In the first checksum case, dest() today returns a copy of that string, the callback holds it as d, and on "CRCチェック開始" it removes /t/out/alpha.txt. With the new form, deleteOn receives dest_ + "/alpha.txt", which is the same /t/out/alpha.txt, and its callback removes it on the same line. Any other line, such as "○alpha.txt", does nothing in both forms. The expected tail still ends in "ファイルエラー6" for this case. For the volume case, an archive at /t/arc/arch.bin is removed on "ファイルの情報を取得中" either way.

Two details of lifetime and timing need checking. The path given to deleteOn is now put together when the setup function runs, not when the line arrives. That makes no difference as long as the destination stays fixed during the test, which is probably so, since the old code also copied it during setup. In the folder case the callback now holds this and reads dest_ when it fires. The test object outlives any window made inside its own body, so the pointer stays valid.

With the three casts gone, dest() in DecodeFailureTest has no remaining purpose, so I remove it. The other accessor, scratch, is not part of this and stays. I also leave the signature of the setup functions alone, so the changed lambdas simply leave the DecodeJobTest& parameter unnamed. Dropping that parameter would mean changing the declaration and every entry of the table, which is far more movement than this cleanup needs.

No new test is needed, because the table is itself the check and its expected lines do not change. What must keep holding is that each case triggers on its own line and hits its own path. If the path for gamma.txt were wrong, for example, nothing would be removed and the job would not stop at "ファイルエラー7", so the case would fail. The case names, the split settings and the expected tails stay as they are, which keeps the table as strict as it is today.

@@ -180,11 +180,11 @@
 
 class DecodeFailureTest : public DecodeJobTest {
  public:
-  std::string dest() const { return dest_; }
   std::string scratch(const std::string& name) const { return scratch_ / name; }
 };
 
 TEST_F(DecodeFailureTest, EachFailureLineEndsTheJob) {
+  // Removes the file at `path` as soon as the job adds `line`.
   auto deleteOn = [](RecordingWindow& w, std::string line, std::string path) {
     w.onLine = [line, path](const std::string& l) {
       if (l == line) fs::remove(path);
@@ -206,11 +206,8 @@
        false,
        {"解除キーを作製中", "不正な解除キーと判断"}},
       {"first volume cannot be opened for the check",
-       [](DecodeJobTest&, const BuiltArchive& b, RecordingWindow& w, Bytes&, crypto::KeySource&) {
-         w.onLine = [p = b.primary](const std::string& l) {
-           if (l == "ファイルの情報を取得中") fs::remove(p);
-         };
-       },
+       [deleteOn](DecodeJobTest&, const BuiltArchive& b, RecordingWindow& w, Bytes&,
+                  crypto::KeySource&) { deleteOn(w, "ファイルの情報を取得中", b.primary); },
        false,
        {"自己ファイルエラーチェック", "arch.binが開けない"}},
       {"later volume cannot be opened for the check",
@@ -252,32 +249,27 @@
        true,
        {"alpha.txt", "sub\\beta.bin", "ファイルエラー4"}},
       {"first output folder cannot be made",
-       [](DecodeJobTest& t, const BuiltArchive&, RecordingWindow& w, Bytes&, crypto::KeySource&) {
-         auto& self = static_cast<DecodeFailureTest&>(t);
-         w.onLine = [d = self.dest()](const std::string& l) {
+       [this](DecodeJobTest&, const BuiltArchive&, RecordingWindow& w, Bytes&, crypto::KeySource&) {
+         w.onLine = [this](const std::string& l) {
            if (l == "Decode開始") {
-             fs::remove_all(d);
-             writeFile(d, "a file where the destination folder should be");
+             fs::remove_all(dest_);
+             writeFile(dest_, "a file where the destination folder should be");
            }
          };
        },
        false,
        {"Decode開始", "ファイルエラー3"}},
       {"first file to check is gone",
-       [](DecodeJobTest& t, const BuiltArchive&, RecordingWindow& w, Bytes&, crypto::KeySource&) {
-         auto& self = static_cast<DecodeFailureTest&>(t);
-         w.onLine = [d = self.dest()](const std::string& l) {
-           if (l == "CRCチェック開始") fs::remove(d + "/alpha.txt");
-         };
+       [this, deleteOn](DecodeJobTest&, const BuiltArchive&, RecordingWindow& w, Bytes&,
+                        crypto::KeySource&) {
+         deleteOn(w, "CRCチェック開始", dest_ + "/alpha.txt");
        },
        false,
        {"CRCチェック開始", "ファイルエラー6"}},
       {"later file to check is gone",
-       [](DecodeJobTest& t, const BuiltArchive&, RecordingWindow& w, Bytes&, crypto::KeySource&) {
-         auto& self = static_cast<DecodeFailureTest&>(t);
-         w.onLine = [d = self.dest()](const std::string& l) {
-           if (l == "CRCチェック開始") fs::remove(d + "/sub/deeper/gamma.txt");
-         };
+       [this, deleteOn](DecodeJobTest&, const BuiltArchive&, RecordingWindow& w, Bytes&,
+                        crypto::KeySource&) {
+         deleteOn(w, "CRCチェック開始", dest_ + "/sub/deeper/gamma.txt");
        },
        false,
        {"○alpha.txt", "○sub\\beta.bin", "ファイルエラー7"}},
